When the probe fails to set a property on a window, because the window is gone or the X connection has broken, nothing says so, and a test waiting for that property just stalls. Such a failure should be explained on stderr, naming the property and the window.

`mark` sends `xcb_change_property`, flushes and returns. That request has no reply, and in its plain form any error from the server arrives later in the connection's event queue, which `mark` never reads. A refused request therefore looks exactly like a successful one. `DesktopSettle` marks a window and probably then waits for the property to arrive, so a lost mark would show up as an unexplained timeout far from its cause.

I use `xcb_change_property_checked` with `xcb_request_check`, which returns the error for this very request. Reading the event queue instead would mean matching errors to requests by sequence number. The check costs a round trip, but `mark` already waits on the server when it interns the property name through `atom`, so blocking there is nothing new. The check also sends the buffered request itself, which makes the separate `xcb_flush` redundant. `mark` stays `void`, so its callers compile as before, and the message goes to stderr, which needs `<cstdio>`.

One case needs care: `xcb_request_check` gives a null pointer both on success and when the connection is broken. I therefore also ask `xcb_connection_has_error` and print a separate message for that case. The error object is allocated with malloc like a reply, so `own` can release it. If `atom` fails on a live connection and yields `XCB_ATOM_NONE`, the server rejects the request with a bad atom error, and the same message covers it.

Take property `P` and a destroyed window 0x400007. At present `mark` returns silently. With the check it prints `XProbe: cannot set P on window 0x400007: X error 3`, where 3 is the protocol's bad window code. For a live window the value 7 is stored as one 32-bit cardinal and nothing is printed, as today. A test should capture stderr for both windows and confirm that the probe still answers queries after the refusal.

@@ -10,6 +10,7 @@
 #include "tests/app/desktop/x_probe.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -160,11 +161,20 @@
 }
 
 void XProbe::mark(std::uint32_t window, const char* property, std::uint32_t value) {
-  // Replace mode with format 32 and one element stores exactly `value`; the flush sends the
-  // request now, since no reply is awaited that would send it.
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_CARDINAL,
-                      32, 1, &value);
-  xcb_flush(connection_);
+  // Replace mode with format 32 and one element stores exactly `value`; the check sends the
+  // request now and waits until the server has carried it out or refused it.
+  const auto error = own(xcb_request_check(
+      connection_, xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window,
+                                               atom(property), XCB_ATOM_CARDINAL, 32, 1, &value)));
+  // A broken connection gives no error object, so it is asked about separately.
+  const int broken = xcb_connection_has_error(connection_);
+  if (error) {
+    std::fprintf(stderr, "XProbe: cannot set %s on window 0x%x: X error %d\n", property, window,
+                 error->error_code);
+  } else if (broken != 0) {
+    std::fprintf(stderr, "XProbe: cannot set %s on window 0x%x: connection broken (xcb error %d)\n",
+                 property, window, broken);
+  }
 }
 
 void XProbe::sendToRoot(std::uint32_t window, const char* message,
